The number pad tests do not show what happens when the player moves from square to square between pad clicks. A pad that also wrote into the square just left could go unnoticed. Please cover pad clicks made while the selection moves by click, by Tab and Shift+Tab, by way of the pencil option, and away from a square that has become a given. Check which squares are filled at the end, the numbers-left counter, the focus, the selection and the highlight. The new-game test should also confirm that the pad's digit changes no other square of the freshly dealt board.

The pad is meant to write into the selected square and touch nothing else. That promise is easiest to break when the selection has just moved, because the square left a moment ago is the one a stale index or a late handler would hit. I want a test that lets the player go from one square to another with pad clicks in between, and then looks at the whole board.

The slots around selectionOutlivesNewGame cover a given being overwritten, a selection that survives a new game, and the clock. None of those three names a selection that moves within one game. The nearest relative is selectionOutlivesNewGame itself, and there the only text kept before the pad click is board.text(n). With nothing but that string to go back to, the test cannot tell whether a neighbour changed as well.

The play helper is the natural vehicle for such sequences. Its script already has "@N" to click a square, "#k" to click a pad key, and "<Tab>" and "<Pencil>" to move the focus. A row of test data can therefore spell out a whole path in one string, and a reader can follow it without learning a new tool.

Two moves are missing from that language. There is no way to go backwards through the focus chain, and no way to turn a square into a given halfway through a script. Today "<Backtab>" matches none of the named tokens and lands in the final else branch, which probably rejects it, and the same happens to "!" followed by a square number.

For the backward move I add "<Backtab>", sent as Qt::Key_Backtab with the text "\t" and Qt::ShiftModifier. The fixture's own tabWalk presses Shift+Tab in exactly this way, so both helpers describe the same keystroke. Sending Qt::Key_Tab with the Shift modifier instead would rely on a translation that a real keyboard's event does not need.

For the given I add "!N", which goes through a small function, revealClue. It sets the solution digit of the square to RevealedClue, which is 8, and then calls RevealSquare. The digit has to be set first, because RevealSquare shows the solution digit and the tests that use showInGame play without a dealt solution. The token is not something a player does, so the comment above play now says that this one step is done by the program.

givenSquareIsOverwritten already performs those two steps by hand, with a local clue of 8. I let it use revealClue as well, so there is one way to make a given in these tests. The solution digit is now written after the click on the square rather than before it. That should not matter, since the digit is only needed when RevealSquare runs. I also check there that the square really shows the clue before the pad overwrites it, which makes the starting point explicit.

To judge the result I could compare two full lists of texts, one entry per square, but a data row would then have to build the whole list. A list of only the filled squares, each written as "square=text", is shorter to state and just as strict: an unexpected digit anywhere appears as an extra entry, and a lost digit as a missing one. On a mismatch the entry itself names the square at fault. The new filledSquares helper produces that list in number order.

Take the script "@%1 #5 @%2 #6" with Square and Square + 1. The expected list has two entries, 5 for Square and 6 for Square + 1. With SquareCount at 81, the counter has to read 79, and the focus, the selection and the highlight all have to be on Square + 1 alone. If the second pad click also wrote into Square, the first entry would read 6 and the comparison would fail at once.

A second example goes through the focus chain: "@%1 #5 <Tab> #6 <Backtab> <Backtab> #4". Tab leads from Square to Square + 1, the first Shift+Tab returns to Square, and the second reaches Square - 1. The expected entries are 4, 5 and 6 for the three neighbours in number order, with the focus on Square - 1. Under the present play this script cannot run to its end, because "<Backtab>" is not a token it knows. The row depends on the pad click leaving the focus in the square; if it did not, Tab would start from the wrong place.

The remaining rows cover the other cases I care about. Within one square a second key replaces the first, a cleared square takes a new digit, and a pad digit replaces a typed one. Going back to the first square to clear it must leave the second one filled. The pencil option takes the focus between two squares without confusing the pad, and a given keeps its clue, or the digit the pad gave it, once the player has moved on.

I leave two tempting cases out. Pressing the same pad key twice adds nothing to a comparison of final texts, and whether it counts as a change is a separate question. Typing a digit over one the pad wrote belongs to the keyboard rule, not to the pad, so the typed row only goes in the other direction, where the result depends on the pad's write alone.

The new-game test gets the same whole-board view. Before the click it copies texts(board) and puts "6" at index n - 1, and right after the click it compares the complete lists. Suppose square n was empty and the pad wrote 6 there but also into another square. The string in before says nothing about that other square, whereas the new comparison differs at its index and fails. This is worth doing on a dealt board in particular, because there clues and empty squares lie side by side, and both outcomes for n pass through the check.

All of this stays in the tests, and I expect every row to hold with the game as it is. The new test first verifies that no square is filled, so its list starts from a known state, and the counter is derived from the expected list rather than stored as a second column that could drift. It reads the label only for the square that ends up selected, since each row writes that square at least once, so the label must have followed its text.

@@ -56,10 +56,31 @@
     return board.numbersLeftLabel()->text();
 }
 
+// The squares that hold a text, in number order, each written as "square=text".
+QStringList filledSquares(const Board& board)
+{
+    QStringList filled;
+    for (int n = 1; n <= SquareCount; ++n) {
+        if (!board.text(n).isEmpty())
+            filled << QStringLiteral("%1=%2").arg(n).arg(board.text(n));
+    }
+    return filled;
+}
+
+constexpr std::int16_t RevealedClue = 8;
+
+// Makes square n a given that shows RevealedClue.
+void revealClue(const GameFixture& game, int n)
+{
+    game.form->solution()(n) = RevealedClue;
+    game.board().RevealSquare(n);
+}
+
 // A little script of the player's keys and clicks, separated by blanks: "+a" presses the key of
 // "a" and holds it, "-a" releases it, "@N" clicks the label of square N, "<Shift>" presses and
-// releases Shift, "<Tab>" presses and releases Tab, "<Pencil>" clicks the pencil option box,
-// "#k" clicks pad key k.
+// releases Shift, "<Tab>" presses and releases Tab, "<Backtab>" does so with Shift+Tab,
+// "<Pencil>" clicks the pencil option box, "#k" clicks pad key k. One step is the program's, not
+// the player's: "!N" makes square N a given that shows RevealedClue.
 void play(const GameFixture& game, const QString& script)
 {
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -71,11 +92,15 @@
             game.clickSquare(rest.toInt());
         } else if (kind == QLatin1Char('#')) {
             clickPad(game, rest);
+        } else if (kind == QLatin1Char('!')) {
+            revealClue(game, rest.toInt());
         } else if (token == QLatin1String("<Shift>")) {
             game.keyEvent(true, Qt::Key_Shift, QString());
             game.keyEvent(false, Qt::Key_Shift, QString(), Qt::ShiftModifier);
         } else if (token == QLatin1String("<Tab>")) {
             game.typeKey(Qt::Key_Tab, QStringLiteral("\t"));
+        } else if (token == QLatin1String("<Backtab>")) {
+            game.typeKey(Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier);
         } else if (token == QLatin1String("<Pencil>")) {
             game.clickOn(PencilOption);
         } else {
@@ -97,6 +122,8 @@
     void focusComesBackAfterTheWrite();
     void givenSquareIsOverwritten_data();
     void givenSquareIsOverwritten();
+    void padFollowsTheSelection_data();
+    void padFollowsTheSelection();
     void selectionOutlivesNewGame();
 
     void clockIsLeftAlone_data();
@@ -263,12 +290,11 @@
     GameFixture game;
     QVERIFY(game.showInGame());
     Board& board = game.board();
-    const std::int16_t clue = 8;
-    game.form->solution()(Square) = clue;
     game.clickSquare(Square);
     if (focusOnOption)
         game.clickOn(PencilOption);
-    board.RevealSquare(Square);
+    revealClue(game, Square);
+    QCOMPARE(board.text(Square), QString::number(RevealedClue));
     QCOMPARE(selectedSquares(board), QList<int>{Square});
     const QStringList before = texts(board);
     const QString counter = counterCaption(board);
@@ -292,6 +318,65 @@
     QCOMPARE(focusName(), focus);
     QVERIFY(opaqueLabels(board).isEmpty());
     QCOMPARE(selectedSquares(board), QList<int>{Square});
+}
+
+void TestNumberPad::padFollowsTheSelection_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<int>("selected");
+
+    constexpr int Previous = Square - 1;
+    constexpr int Next = Square + 1;
+    const auto holds = [](int n, int digit) { return QStringLiteral("%1=%2").arg(n).arg(digit); };
+
+    QTest::newRow("one key after another")
+        << QStringLiteral("@%1 #5 #7").arg(Square) << QStringList{holds(Square, 7)} << Square;
+    QTest::newRow("cleared, then filled again")
+        << QStringLiteral("@%1 #5 #clear #7").arg(Square) << QStringList{holds(Square, 7)} << Square;
+    QTest::newRow("over a typed digit")
+        << QStringLiteral("@%1 +4 -4 #7").arg(Square) << QStringList{holds(Square, 7)} << Square;
+    QTest::newRow("click on the next square")
+        << QStringLiteral("@%1 #5 @%2 #6").arg(Square).arg(Next)
+        << QStringList{holds(Square, 5), holds(Next, 6)} << Next;
+    QTest::newRow("back to clear the first square")
+        << QStringLiteral("@%1 #5 @%2 #6 @%1 #clear").arg(Square).arg(Next)
+        << QStringList{holds(Next, 6)} << Square;
+    QTest::newRow("Tab, then Shift+Tab twice")
+        << QStringLiteral("@%1 #5 <Tab> #6 <Backtab> <Backtab> #4").arg(Square)
+        << QStringList{holds(Previous, 4), holds(Square, 5), holds(Next, 6)} << Previous;
+    QTest::newRow("by way of the pencil option")
+        << QStringLiteral("@%1 #5 <Pencil> @%2 #6").arg(Square).arg(Next)
+        << QStringList{holds(Square, 5), holds(Next, 6)} << Next;
+    QTest::newRow("away from a square made a given")
+        << QStringLiteral("@%1 #5 !%1 @%2 #6").arg(Square).arg(Next)
+        << QStringList{holds(Square, RevealedClue), holds(Next, 6)} << Next;
+    QTest::newRow("away from an overwritten given")
+        << QStringLiteral("@%1 !%1 #5 @%2 #6").arg(Square).arg(Next)
+        << QStringList{holds(Square, 5), holds(Next, 6)} << Next;
+}
+
+// However the selection came to a square, the pad writes there and only there: the squares
+// selected before it keep what they held when they were left.
+void TestNumberPad::padFollowsTheSelection()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, filled);
+    QFETCH(int, selected);
+
+    GameFixture game;
+    QVERIFY(game.showInGame());
+    Board& board = game.board();
+    QVERIFY(filledSquares(board).isEmpty());
+
+    play(game, script);
+
+    QCOMPARE(filledSquares(board), filled);
+    QCOMPARE(board.label(selected)->text(), board.text(selected));
+    QCOMPARE(counterCaption(board), QString::number(SquareCount - filled.size()));
+    QCOMPARE(focusedSquare(board), selected);
+    QCOMPARE(selectedSquares(board), QList<int>{selected});
+    QCOMPARE(opaqueLabels(board), QList<int>{selected});
 }
 
 // Whichever the selected square turns out to be in the next game, it takes the digit: a player
@@ -320,8 +405,11 @@
         newGame.Timer1_Timer();
         QCOMPARE(selectedSquares(board), QList<int>{n});
         const QString before = board.text(n);
+        QStringList expected = texts(board);
+        expected[n - 1] = QStringLiteral("6");
 
         clickPad(game, QStringLiteral("6"));
+        QCOMPARE(texts(board), expected);
 
         if (board.isGiven(n)) {
             sawClue = true;
